When `NHostShellLink::Save` fails while it writes, for example because the disk is full, the shortcut that was at that path is already gone. The user is left with an empty or half-written link, and a save to a new path leaves such a stump behind too.

A save that fails during writing should still return `kLinkFailed`, but an existing shortcut should keep its previous contents and modification time, and a path that had no file should have none afterwards. An existing file whose contents cannot be read first may be refused with `kLinkFailed`, untouched. Successful saves and the results for links that cannot be opened stay as they are.

`Save` builds the bytes first, opens the link with `kHostOpenAlways`, and then runs one chain of calls: `SetEnd(0)`, `Seek(0)`, `Write`, `SetEnd(size)`. The first call in that chain discards whatever the file held. If a later call fails, the function returns `kLinkFailed` and does nothing about the state it leaves on disk.

Take an existing link of 400 bytes and a new one of 600 bytes, on a disk that accepts only the first 512 bytes. Under the present lines the file goes to length 0, receives up to 512 new bytes, `Write` returns false, and the caller gets `kLinkFailed`. The old 400 bytes are lost, and what remains is a truncated link that the desktop cannot follow. The result code is right, but a working shortcut has been destroyed to produce it.

The case without an earlier file is milder but has the same cause. `kHostOpenAlways` creates the file, the write fails, and an empty or partial `.lnk` stays in the folder. `Save` cannot tidy this up today, because that open mode does not say whether it opened a file or made one.

The obvious alternative is to write a sibling temporary file and move it over the link with `NHostFileSystem::Replace`. That is attractive because readers would see either the old file or the new one. However, it changes when a save is allowed. It needs permission to create names in the folder, where today write access to the link itself is enough, and the temporary name is longer than the link's name, so a very long name could stop working. A rename would probably also go over a read-only link, which today fails at the open.

Those differences would need a fallback to writing in place, and the fallback would have the present problem again. So I keep writing into the link's own file and make that way recoverable. The error handling around the open then stays as it is, including the `ENOENT` and `ENOTDIR` cases that give `kLinkPathNotFound`.

The main step is to stop truncating first. If the new bytes are written from position 0 and the length is set only afterwards, a successful save ends with the same result: the first `size` bytes are the new link and the file is `size` bytes long. Until then the file is never shorter than it was, so on an ordinary file system it still owns its old blocks. That matters on a full disk, because putting the old bytes back should then need no space the file did not already have.

It also limits what has to be remembered. Only the part that the new link covers can be damaged, so `Keep` reads the smaller of the old length and the new length. If some unrelated large file sits at the link's path, the save does not load all of it into memory. `Read` may return fewer bytes than asked for, so the reading is a loop, and a result of 0 or -1 before the end counts as a failure.

With the 400 and 600 byte example, `Keep` stores all 400 old bytes and a former size of 400. When `Write` fails, `PutBack` sets the length to 400, which drops any extension, and writes the 400 bytes at position 0. In the opposite case, an old link of 600 bytes and a new one of 400, `Keep` stores 400 bytes. If the final `SetEnd(400)` fails, those 400 bytes go back and the last 200 were never touched.

To learn whether the file is new, I open with `kHostCreateNew` first and fall back to `kHostOpenAlways`. A `Stat` before the open would also answer the question, but another process could create the file in between, and the cleanup would then delete a file that this save did not make. When both opens fail, `LastError()` should describe the second one, which is the same open as today, so the returned codes should not move. The existing tests, which expect `kLinkPathNotFound` for a missing folder and `kLinkAccessDenied` for a folder named like a link, are the check on that.

When this save made the file, `Discard` deletes it after a failed write. Before closing, it asks `IsStillAt` whether the path still names the opened file, so that a link someone else put there in the meantime survives. One small window remains: if the old link disappears between the two opens, the second open creates the file without `fCreated` being set, and a failed write then leaves an empty file. I accept that, since it needs both a race and a write error.

Writing the old bytes back would leave the link with a fresh modification time although its contents did not change. `Keep` therefore notes the time from `Stat`, and `PutBack` sets it again after the last write. `NHostStat` holds whole seconds, so a fraction of a second is lost. If `Stat` fails, the time is simply not restored, because that alone is no reason to refuse a save.

There is one new way to fail. If the size or the covered bytes of an existing file cannot be read, `Replace` returns false before it writes anything, and `Save` answers `kLinkFailed`. Today such a file would be overwritten blindly. The open already asks for read and write access, so this should only happen on a real read error, and then leaving the file alone is the safer choice.

The restoration is a best effort on a device that has just refused a write, so `PutBack` does not stop at the first failed step: even if `SetEnd` fails, it still tries to write the old bytes. It does not protect against the process dying in the middle of a save, which can leave a mixture of old and new bytes. Today the same moment leaves a truncated link, so this is no regression, but it is not what this change promises either.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a value between the old link's length and the new one's. It should pin down that `Save` returns `kLinkFailed`, that the old bytes and the modification time in seconds are unchanged, and that a path without a file still has none. The limit must not be below the old length, or writing the old bytes back could fail as well. Saving a shorter link over a longer one must still leave exactly the new bytes, because the truncation now happens at the end only.

@@ -32,6 +32,10 @@
 // String data, each a 16-bit count of UTF-16 units and the units, no terminator, in this
 // order when present: description, relative path, working folder, arguments.
 // Extra data: only the terminal block, 4 zero bytes.
+//
+// A link is saved in place, and its old end is cut off only after the new bytes are written.
+// When that fails, the overwritten bytes are put back, or the file is deleted if the save
+// made it.
 #include "platform/NHostShellLink.h"
 
 #include "platform/NHostCodePage.h"
@@ -39,6 +43,7 @@
 #include "platform/NHostFile.h"
 #include "platform/NHostFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -263,6 +268,93 @@
     out.PatchU32(start, here());
 }
 
+namespace {
+// The file of a link while it is saved. A failed Replace leaves the path as Open found it:
+// with the former contents, or without a file.
+class LinkFile {
+public:
+    explicit LinkFile(std::string_view hostPath) : fPath(hostPath) {}
+
+    // Opens the file, or creates it when there is none; false with the reason in LastError().
+    bool Open()
+    {
+        fCreated = fFile.Open(fPath, kHostCreateNew);
+        return fCreated || fFile.Open(fPath, kHostOpenAlways);
+    }
+
+    int LastError() const { return fFile.LastError(); }
+
+    // Makes bytes the whole contents of the file and closes it.
+    bool Replace(const std::string& bytes)
+    {
+        int64_t size = static_cast<int64_t>(bytes.size());
+        if (!fCreated && !Keep(size))
+            return false;   // nothing is written yet
+        if (fFile.Seek(0) == 0 && fFile.Write(bytes.data(), size) && fFile.SetEnd(size)) {
+            fFile.Close();
+            return true;
+        }
+        if (fCreated)
+            Discard();
+        else
+            PutBack();
+        return false;
+    }
+
+private:
+    // Remembers what writing count bytes from the start can change: the bytes there, the
+    // length and the time.
+    bool Keep(int64_t count)
+    {
+        NHostStat status;
+        fHasFormerTime = NHostFileSystem::Stat(fPath, status);
+        fFormerTime = status.fModTime;
+        fFormerSize = fFile.Size();
+        if (fFormerSize < 0 || fFile.Seek(0) != 0)
+            return false;
+        fFormerHead.resize(static_cast<size_t>(std::min(fFormerSize, count)));
+        size_t at = 0;
+        while (at < fFormerHead.size()) {
+            int64_t got = fFile.Read(&fFormerHead[at], static_cast<int64_t>(fFormerHead.size() - at));
+            if (got <= 0)
+                return false;
+            at += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Undoes a failed write over an existing file. The file was never shorter than before,
+    // so its old bytes still have their place even on a full disk. Each step is tried even
+    // when the one before it failed.
+    void PutBack()
+    {
+        fFile.SetEnd(fFormerSize);
+        if (fFile.Seek(0) == 0)
+            fFile.Write(fFormerHead.data(), static_cast<int64_t>(fFormerHead.size()));
+        if (fHasFormerTime)
+            fFile.SetModTime(fFormerTime);
+        fFile.Close();
+    }
+
+    // Deletes the file this save made, unless another one has taken its path since.
+    void Discard()
+    {
+        bool stillOurs = fFile.IsStillAt(fPath);
+        fFile.Close();
+        if (stillOurs)
+            NHostFileSystem::DeleteFile(fPath);
+    }
+
+    std::string fPath;
+    NHostFile fFile;
+    bool fCreated = false;
+    std::string fFormerHead;   // the former bytes that the new ones cover
+    int64_t fFormerSize = 0;
+    int64_t fFormerTime = 0;
+    bool fHasFormerTime = false;
+};
+}   // namespace
+
 bool NHostShellLink::Build(std::string_view linkHostPath, std::string& bytes) const
 {
     bytes.clear();
@@ -316,9 +408,8 @@
     std::string bytes;
     if (!Build(linkHostPath, bytes))
         return kLinkInvalidArgument;
-    NHostFile file;
-    std::string path(linkHostPath);
-    if (!file.Open(path, kHostOpenAlways)) {
+    LinkFile file(linkHostPath);
+    if (!file.Open()) {
         switch (file.LastError()) {
         case ENOENT:
         case ENOTDIR: return kLinkPathNotFound;
@@ -329,9 +420,7 @@
         default: return kLinkFailed;
         }
     }
-    int64_t size = static_cast<int64_t>(bytes.size());
-    if (!file.SetEnd(0) || file.Seek(0) != 0 || !file.Write(bytes.data(), size) || !file.SetEnd(size))
+    if (!file.Replace(bytes))
         return kLinkFailed;
-    file.Close();
     return kLinkOk;
 }
